On large focus planes, BuildFocusLevels can return levels whose focus does not match their pixels. A 6000 by 4000 plane that is entirely in focus gives a level of radius 0 but focus of about 0.70 instead of 1. Since kernels are sized from the focus, such an image would be blurred where it should stay sharp. The mean focus and mean radius of a level should be accurate however many pixels it holds. Which buckets merge and the order of the levels must stay the same, and small planes should keep their results apart from last-digit rounding.

BuildFocusLevels sorts the plane's samples into n buckets and condenses those into levels. For each bucket it keeps an int64_t pixel count and a float sum of the focus values. It then turns the sum into a float mean, multiplies that mean by the count again when the bucket becomes a level, and finally divides by the level's total count. The counts are safe at any size, but the sum of focus values is not.

A float has 24 significant bits. While a sum of ones grows, it is exact up to 2^24, which is 16777216. The next addition would give 16777217, which float cannot represent, so the result rounds back to 16777216. From then on `sum[i] += v` changes nothing, while `count[i] += 1` keeps counting. The mean therefore falls further below the true value with every additional pixel.

A 6000 by 4000 plane filled with 1.0 shows this plainly. With radius 20 and density 1 there are 21 buckets, and all 24000000 samples land in bucket 20, whose radius is 0. The sum stops at 16777216, so the mean is about 0.699. The level comes out with radius 0 and focus 0.699, and these two values contradict each other. With double sums the focus sum is 24000000, the mean is 1, and the level is radius 0 with focus 1.

The mismatch matters because the two numbers are not used equally. The comment at the top of the file says that KernelReach and RasterizeKernel recompute the radius as (1 - focus) times the full radius. For the level above, that gives about 6 pixels of blur instead of 0. The stored radius is right, but the kernel follows the focus. I want that comment to state the consequence, because it explains why the focus needs this care.

Partly blurred areas suffer as well. If all 24000000 samples are 0.25, the float sum stops at 4194304 and the mean becomes about 0.175. With radius 20 the samples sit in bucket 5, whose radius is 15, yet a focus of 0.175 asks for about 16.5 pixels. With double sums the focus sum is 6000000, the mean is 0.25, and the recomputed radius is 15 again, in agreement with the level's own radius.

The error also begins before a sum stops completely. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, so adding 0.3 really adds 0.25. A bucket with a few million such samples is therefore already biased. For that reason I do not want a special case for planes above some pixel count. The accumulation itself should be precise enough for any plane that can be held in memory.

The direct remedy is to accumulate in double. Its 53 significant bits leave 29 more than float has, so adding values between 0 and 1 over hundreds of millions of pixels has no error that survives the final conversion to float. The pixel loop still does one addition per sample, and the work around it, the clamping and the rounding to a bucket index, does not change. I expect no noticeable cost from it.

I considered summing each row in float and adding the row totals to a wider sum. That needs a second set of accumulators and a pass over all buckets after every row, only to avoid a double addition. Compensated summation is another possibility, but it is harder to read and depends on the compiler not reordering float arithmetic. Taking the bucket's nominal focus j / (n - 1) instead of a mean would avoid the sum altogether, but it would throw away the real average of the pixels, which is what a level's focus is documented to be.

Changing only the type of `sum` would fix the worst case, but the values would still pass through a float mean, a float count and float products before reaching the level. I prefer to drop the intermediate mean. A small FocusBucket holds the count, the sum of radii and the sum of focus values, all of which can be added when buckets merge. Only its conversion to a FocusLevel divides and narrows to float. The four parallel vectors then become one, and an absorbed neighbour contributes all three of its numbers in one call.

The bucket radii also deserve a better origin than the present one. Today they are built up from the sharp end by repeated addition of radius / (n - 1), so rounding can collect over as many as 255 steps. Computing radius * (n - 1 - j) / (n - 1) in double for each bucket gives the same nominal value without that drift. The loop has to leave out the last bucket. Its radius is 0 anyway, and a single bucket would otherwise divide by 0.

The choice of buckets must not change. std::max_element returns the first of several equal maxima, and with a comparison on the count it still does. The threshold test still looks only at the fullest bucket's own count, before anything is absorbed, and the neighbours are still i + 1 and then i - 1. Taking a bucket replaces it with an empty one, so a neighbour that was used earlier adds a count of 0 and sums of 0. This corresponds to the present zeroing of `count`.

Small cases confirm that merging is unaffected. Suppose that a bucket of 15 pixels with radius 3 absorbs neighbours of 10 pixels at radius 4 and 5 pixels at radius 2. Both the present and the new arithmetic give 45 + 40 + 10 = 95 over 30 pixels, about 3.17. An empty plane leaves every count at 0, so the first round ends the loop and no level is made. The division in the conversion is therefore never reached without pixels.

The existing tests use planes as small as 8 by 8 with focus 1 and radius 20, and expect a level of radius 0 and focus 1. Sums of 64 ones are exact in either type, so those results stay. On planes with uneven values the last digit of a radius or focus may differ from today. A test that compared such a result bit for bit would have to be checked, though a small tolerance is the natural way to compare means.

A new test should pin the large case: a constant plane with more than 16777216 samples, for example 6000 by 4000 at 1.0, expecting a focus of 1. The same size at 0.25 with radius 20 should give a first level of radius 15 and focus 0.25, so that (1 - focus) times the full radius agrees with the level's radius. Such a plane takes about 96 million bytes, which is acceptable for one or two cases. Nothing in the function's signature or in FocusLevel has to change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * convolution kernels. SetShape must come before SetLevelsFromPlane, since the levels are computed
  * from the stored radius. A level's focus then goes to KernelReach for the size and to
  * RasterizeKernel for the samples, both of which recompute the radius as (1 - focus) times the
- * full radius. Drawing and rasterising each prepare the shared shape descriptor first and then
- * sample it through a visitor.
+ * full radius; an error in a level's focus is therefore an error in its blur. Drawing and
+ * rasterising each prepare the shared shape descriptor first and then sample it through a
+ * visitor.
  */
 #include "blur/BlurKernel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 BlurKernel::BlurKernel()
 {
@@ -97,6 +99,40 @@
                              });
 }
 
+namespace
+{
+// One bucket of the focus histogram, or several merged into one level. The sums are doubles because
+// a large plane can put millions of pixels into one bucket: a float sum of ones stops growing at
+// 2^24 = 16777216, and a sum of smaller values is rounded coarsely well before it stops.
+struct FocusBucket
+{
+    int64_t count = 0;
+    double radiusSum = 0.0; // the bucket's blur radius, added once per pixel
+    double focusSum = 0.0;  // the focus values of its pixels
+
+    void Add(const FocusBucket& other)
+    {
+        count += other.count;
+        radiusSum += other.radiusSum;
+        focusSum += other.focusSum;
+    }
+
+    // The means over all pixels, of which there must be at least one. Only the results are
+    // rounded to float.
+    FocusLevel ToLevel() const
+    {
+        const double pixels = static_cast<double>(count);
+        return {static_cast<float>(radiusSum / pixels), static_cast<float>(focusSum / pixels)};
+    }
+};
+
+// Leaves an empty bucket behind, so that no pixel ends up in two levels.
+FocusBucket TakeBucket(std::vector<FocusBucket>& buckets, int i)
+{
+    return std::exchange(buckets[i], FocusBucket());
+}
+} // namespace
+
 std::vector<FocusLevel> BuildFocusLevels(const SingleChannelImage<float>& plane, float radius, float density)
 {
     // About one bucket per pixel of blur radius, at most 256.
@@ -106,17 +142,7 @@
     // bucket.
     const int n = wanted >= 0.0f ? (wanted < 255.0f ? static_cast<int>(wanted) + 1 : 256) : 1;
 
-    // Bucket j stands for focus j / (n - 1) and radius (1 - j / (n - 1)) * radius.
-    std::vector<float> bucketRadius(n, 0.0f);
-    // Accumulates from the sharp end, where the radius is 0. A single bucket skips the loop, which
-    // avoids dividing by n - 1 = 0 and leaves its radius at 0.
-    for (int j = n - 2; j >= 0; --j)
-    {
-        bucketRadius[j] = bucketRadius[j + 1] + radius / static_cast<float>(n - 1);
-    }
-
-    std::vector<int64_t> count(n, 0);
-    std::vector<float> sum(n, 0.0f);
+    std::vector<FocusBucket> buckets(n);
     const VlRect rect = plane.Rect();
     const float top = static_cast<float>(n - 1);
     for (int y = rect.top; y < rect.bottom; ++y)
@@ -130,16 +156,17 @@
             // Rounds to the nearest bucket: with 11 buckets, 0.26 becomes 2.6 and lands in bucket
             // 3.
             const int i = std::min(static_cast<int>(std::floor(top * v + 0.5f)), n - 1);
-            count[i] += 1;
-            sum[i] += v;
-        }
-    }
-    std::vector<float> mean(n, 0.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        // An empty bucket's mean of 0 does no harm, as the merging below weighs it by a count of
-        // 0.
-        mean[i] = count[i] > 0 ? sum[i] * (1.0f / static_cast<float>(count[i])) : 0.0f;
+            buckets[i].count += 1;
+            buckets[i].focusSum += v;
+        }
+    }
+    // Bucket j stands for focus j / (n - 1) and radius (1 - j / (n - 1)) * radius. The last bucket
+    // is the sharp end and keeps its radius sum of 0; a single bucket skips the loop, which avoids
+    // dividing by n - 1 = 0.
+    for (int j = 0; j < n - 1; ++j)
+    {
+        const double bucketRadius = radius * static_cast<double>(n - 1 - j) / (n - 1);
+        buckets[j].radiusSum = bucketRadius * static_cast<double>(buckets[j].count);
     }
 
     // The pixel count of an evenly filled bucket: sparser buckets swallow their neighbours.
@@ -152,33 +179,30 @@
     // 3.17.
     for (;;)
     {
-        const int i = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-        int64_t c = count[i];
-        if (c == 0)
+        // Of equally full buckets the first one, the most blurred, is taken.
+        const auto fullest = std::max_element(buckets.begin(), buckets.end(),
+                                              [](const FocusBucket& a, const FocusBucket& b)
+                                              { return a.count < b.count; });
+        const int i = static_cast<int>(fullest - buckets.begin());
+        FocusBucket merged = TakeBucket(buckets, i);
+        if (merged.count == 0)
         {
             break;
         }
-        float radiusSum = bucketRadius[i] * static_cast<float>(c);
-        float focusSum = static_cast<float>(c) * mean[i];
-        if (c < threshold)
+        if (merged.count < threshold)
         {
             for (const int neighbour : {i + 1, i - 1})
             {
-                // End buckets have one neighbour only. One that was already taken has count 0 and
+                // End buckets have one neighbour only. One that was already taken is empty and
                 // adds nothing.
                 if (neighbour < 0 || neighbour >= n)
                 {
                     continue;
                 }
-                const int64_t absorbed = count[neighbour];
-                radiusSum += bucketRadius[neighbour] * static_cast<float>(absorbed);
-                focusSum += mean[neighbour] * static_cast<float>(absorbed);
-                c += absorbed;
-                count[neighbour] = 0;
+                merged.Add(TakeBucket(buckets, neighbour));
             }
         }
-        count[i] = 0;
-        levels.push_back({radiusSum / static_cast<float>(c), focusSum / static_cast<float>(c)});
+        levels.push_back(merged.ToLevel());
     }
 
     // The sharp-level test below relies on this order, reading the last entry as the sharpest.
